Whether arriving on a spot does anything often depends on how far the tour has come: the apartments' desk, the pet store's counter, the job board, the chamber's desk and the bank's teller each have a condition. Today the only way to learn whether such a spot answers is to walk there, and a failed condition looks just like a broken spot. Please add a console word, `arrivals`, that lists the spot table's entries for the current map, or for a map named after the word, each with whether it is open now. Arrivals themselves must behave exactly as they do today.

The spot table matches a map and a spot and runs an effect when the citizen arrives. Five of its rows also have a condition, and that condition is buried inside the effect: the apartments' desk tests `reached("done")` before it calls `homes::dottie()`, and the bank's teller tests that `state.tourStage` is not `"bank"` before it calls `bank::tony()`. From outside, such an effect can only be run. Nothing can ask whether it would do anything.

That is why a console answer cannot simply be bolted on. To report that the job board is closed, it would have to either call the effect, which opens the board when the condition holds, or repeat the five conditions somewhere else. A repeated list would be wrong as soon as somebody changed a row and forgot the copy. So the condition has to become data in the row, with both the arrival and the console reading the same function.

I give `SpotRow` a `when` pointer that takes no argument, and a small `open()` that is true when there is no condition or when the condition holds. `when` goes last and defaults to null, so the rows without a condition, such as the library's desk and the shop's counter, keep their present text and are always open. Putting it before the effect would force a `nullptr` into every one of those rows for no gain.

The delicate point is what the arrival does when the condition fails. Today the matching row's effect runs, does nothing, and the function returns, so the spot counts as taken. If I put `open()` next to the `matches` tests and continued past a closed row, the arrival would go on to the code below the loop, which starts with the hardware workbench and probably ends in handling by the spot's id alone. A closed desk could then open something unrelated. So I test `open()` only around the effect and leave the `return` after it unconditional.

Take a citizen who has not reached `"done"` and arrives at the apartments' desk. Under the present lines the row matches, its effect finds `reached("done")` false, and the function returns with nothing opened. Under the new lines the row matches, `open()` is false, the effect is skipped and the function returns just the same. After `"done"`, both call `homes::dottie()` once. The moment at which the condition is read is also the same, since `open()` is evaluated on arrival and nothing is stored.

The central job board has the one compound condition: `reached("jobs")` must hold and the stage must not be `"jobs"` itself. I move it whole, because either half alone would be wrong. While `state.tourStage` is `"jobs"`, an arrival does nothing today, and `arrivals central` will report that entry as closed. At a later stage for which `reached("jobs")` is true, the arrival opens the board and the answer says open. The chamber's condition moves in the same way, and the comment explaining why the clerk stays quiet during the tour's chapter still describes that row.

The answer itself is a JSON array with one object per table row that matches the map, holding `open` and `spot`. For the apartments before `"done"`, I expect `[{"open":false,"spot":"desk"}]`, and the same with `true` afterwards. I build it in a function beside the arrival code, which keeps the reading of the table in one section and leaves the console entry to choose the map. The spot is printed as the table writes it, so a row that covers a family of spots appears once with its trailing asterisk. Expanding it would need the map's own list of spots, and the condition belongs to the row anyway.

With no word after `arrivals`, the console uses the name of the map the citizen is on. With a word, it uses that word as the map's name, which works because the conditions look at the tour and not at the place. This lets somebody check the bank's teller without travelling there. If no map is loaded and no word is given, the name is empty, no row matches and the answer is `[]`. A map the table does not mention also gives `[]`, which is accurate: the table takes nothing there.

I keep the promise of `open` narrow. It says that the row's condition holds, not that a panel will certainly appear, because the function behind the row may have rules of its own. I also considered a toast for citizens who reach a closed spot, but some of these spots are silent on purpose while the guide is talking, so that would change the tour. A console word leaves play untouched.

A test should pin down both sides. For each of the five rows, an arrival with the condition false must open nothing and must not fall through to another handler, and with it true must open what it opens now. For the console, it is worth checking `arrivals central` at stage `"jobs"` and at a later one, an unconditional row such as the library's desk reporting open, an unknown map name giving an empty array, and that asking does not open any sheet.

@@ -394,12 +394,16 @@
 // [SECTION] Walking and taps
 // ---------------------------------------------------------------------------------------------
 
-// One row of the spot table: the map and spot it matches, and what the arrival does there
-// (nothing when its condition fails).
+// One row of the spot table: the map and spot it matches, what the arrival does there, and its
+// condition (none: always). While the condition fails the row still takes the arrival, and
+// does nothing.
 struct SpotRow {
     const char* map;
     const char* spot;
     void (*effect)(const world::Spot&);
+    bool (*when)() = nullptr;
+
+    bool open() const { return !when || when(); }
 };
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -409,21 +413,20 @@
 }
 
 const SpotRow kSpots[] = {
-    {"apartments", "desk", [](const world::Spot&) { if (reached("done")) homes::dottie(); }},
-    {"petstore", "counter", [](const world::Spot&) { if (state.tourStage != "pets") pets::counter(); }},
-    {"central", "jobs",
-     [](const world::Spot&) {
-         if (reached("jobs") && state.tourStage != "jobs") jobs::openBoard(false, nullptr);
-     }},
+    {"apartments", "desk", [](const world::Spot&) { homes::dottie(); },
+     [] { return reached("done"); }},
+    {"petstore", "counter", [](const world::Spot&) { pets::counter(); },
+     [] { return state.tourStage != "pets"; }},
+    {"central", "jobs", [](const world::Spot&) { jobs::openBoard(false, nullptr); },
+     [] { return reached("jobs") && state.tourStage != "jobs"; }},
     {"library", "desk", [](const world::Spot&) { jobs::ruth(); }},
     // In the tour's chamber chapter the guide talks at the desk: the clerk's own greeting would
     // open under the guide's talk and end in his file's answer in the middle of the tour.
-    {"chamber", "desk",
-     [](const world::Spot&) {
-         if (state.tourStage != "business") business::chamber();
-     }},
+    {"chamber", "desk", [](const world::Spot&) { business::chamber(); },
+     [] { return state.tourStage != "business"; }},
     {"shop", "counter", [](const world::Spot&) { business::openPanel(); }},
-    {"bank", "teller", [](const world::Spot&) { if (state.tourStage != "bank") bank::tony(); }},
+    {"bank", "teller", [](const world::Spot&) { bank::tony(); },
+     [] { return state.tourStage != "bank"; }},
     {"market", "fish", [](const world::Spot&) { fishing::marisol(); }},
     {"arcade", "prizes", [](const world::Spot&) { arcade::benny(); }},
     {"cinema", "concession", [](const world::Spot&) { cinema::rosa(); }},
@@ -478,11 +481,26 @@
     }
     for (const SpotRow& p : kSpots) {
         if (!matches(p.map, map.name) || !matches(p.spot, spot.id)) continue;
-        p.effect(spot);
+        if (p.open()) p.effect(spot);
         return;
     }
     if (map.name == "hardware" && homes::workbench(spot.id) != -1) return;
     arriveAnywhere(spot);
+}
+
+// The spot table's rows for a map, as the console's "arrivals" gives them: the spot as the
+// table writes it (a '*' at its end stands for any ending) and whether the row's condition
+// holds now. Runs no effect.
+std::string arrivalsOn(const std::string& map) {
+    std::string list;
+    for (const SpotRow& p : kSpots) {
+        if (!matches(p.map, map)) continue;
+        std::string m;
+        json::addRaw(m, "open", p.open() ? "true" : "false");
+        json::addString(m, "spot", p.spot);
+        list += (list.empty() ? "" : ",") + json::wrapObject(m);
+    }
+    return "[" + list + "]";
 }
 
 void walkToSpot(const std::string& id, std::optional<world::Cell> from = {}) {
@@ -746,6 +764,10 @@
      [](const std::string&, const std::string& word) {
          profile::clubs(typedNumber(word));
          return std::string("clubs");
+     }},
+    {"arrivals",  // the spot table's rows for the named map (no name: the current one)
+     [](const std::string&, const std::string& word) {
+         return arrivalsOn(word.empty() && state.map ? state.map->name : word);
      }},
     {"library",  // the texts the open library sheet drew in its last frame ([] when closed)
      [](const std::string&, const std::string&) {
